When a variable shares its name with a built-in such as `first` or `last` and follows a keyword operator, the scanners take it for an infix word. In `a and first / 2 > 1 or b` the slash then reads as the start of a regex, which hides the rest, and in `n mod last - 1` the minus reads as a sign. Such a name should count as the operator's right operand.

`ends_with_infix_word` decides whether the text before a position ends with a word that still waits for its right operand. Today it asks three things: the word follows a blank, the character before that blank can end an operand, and `is_infix_word` knows the word. The second test looks at a single character. In `a and first` that character is the "d" of `and`, which looks just like the end of a name, so `first` passes as an infix word although `and` is the operator and `first` is its right operand.

The answer matters because a "/" or a sign after an infix word is read as the beginning of an operand. For the text `a and first ` the function gives true now, so the slash in `a and first / 2 > 1 or b` opens a regex that never closes, and the later `or` is no longer at top level. For `n mod last ` it also gives true, so the "-" in `n mod last - 1` is not after an operand and cannot be a subtraction. With the new code both texts give false, because the word before `first` is `and` and the word before `last` is `mod`. `xs splitAt ` still gives true, since `xs` is no operator.

The table already separates built-ins from keyword operators, but only by a comment. I make that separation real with `is_keyword_operator` and `is_infix_function`, and `is_infix_word` becomes the union of the two, so it accepts the same words as before. A simpler rule, that no infix word may follow another infix word, would be wrong: in `if (c) first else -1` the name `first` follows ")" and looks infix, so `else` would lose its role and the minus would become a subtraction. Keyword operators therefore keep their present reading whatever word precedes them, and just the built-in names get the extra look back.

That look back has to apply the same placement test to the preceding word. In `payload.to splitAt -1` the word `to` is a key step: it follows a dot and not a blank, so it is no operator, and `splitAt` must stay infix. I put the placement test into `word_after_operand`, which returns the word or an empty view, and call it for both words. An empty view is in neither table, so it needs no special case. The extra `context_before` call happens only when the last word is a built-in in infix position, and it goes back one word without recursion.

No signature changes, and callers notice a difference only for a built-in's name right after a keyword operator. A test should pin `ends_with_infix_word` as false for `a and first` and `n mod last`, and as true for `xs splitAt`, `payload.to splitAt` and `if (c) first else`. It should also check that `is_regex_start` is false at the slash of `a and first / 2`, and that `is_after_operand` is true at the minus of `n mod last - 1`.

@@ -59,9 +59,17 @@
     }
 }
 
-// Words written between two operands. A sign right after one of them
-// belongs to the right operand (`xs splitAt -1`).
-bool is_infix_word(std::string_view word) {
+// Operators written as words. The name of a built-in right after one of them
+// is its right operand (`n default last`).
+bool is_keyword_operator(std::string_view word) {
+    static constexpr std::string_view kKeywords[] = {
+        "and", "or", "default", "orElse", "orElseTry", "to", "as", "is", "matches", "mod", "pow",
+        "update", "mask", "with", "replace", "else", "case"};
+    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// Built-in functions that may be written between two operands.
+bool is_infix_function(std::string_view word) {
     static constexpr std::string_view kWords[] = {
         // lambda-taking built-ins
         "groupBy", "map", "pluck", "mapObject", "filter", "filterObject", "flatMap", "distinctBy",
@@ -76,11 +84,14 @@
         "levenshteinDistance", "prependIfMissing", "repeat", "remove", "rightPad",
         "substringAfter", "substringAfterLast", "substringBefore", "substringBeforeLast",
         "substringEvery", "withMaxSize", "unwrap", "wrapIfMissing", "wrapWith", "divideBy", "zip",
-        "splitAt", "indexOf", "lastIndexOf",
-        // keyword operators
-        "and", "or", "default", "orElse", "orElseTry", "to", "as", "is", "matches", "mod", "pow",
-        "update", "mask", "with", "replace", "else", "case"};
+        "splitAt", "indexOf", "lastIndexOf"};
     return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// Words written between two operands. A sign right after one of them
+// belongs to the right operand (`xs splitAt -1`).
+bool is_infix_word(std::string_view word) {
+    return is_keyword_operator(word) || is_infix_function(word);
 }
 
 struct CharInfo {
@@ -218,11 +229,22 @@
     return false;
 }
 
+// The word that ends the text before, when it follows a blank and a character
+// that can end an operand; empty otherwise.
+std::string_view word_after_operand(const Ctx& ctx, std::string_view text) {
+    if (!is_word_char(ctx.prev) || !ctx.word_after_blank || !is_operand_ender(ctx.word_prev))
+        return {};
+    return text.substr(ctx.word_start, ctx.prev_pos + 1 - ctx.word_start);
+}
+
 // The text before ends with an infix word written between two operands
 // (after a blank and an operand), so what follows begins the right operand.
+// The name of a built-in right after a keyword operator is an operand
+// itself: `a and first / 2`.
 bool ends_with_infix_word(const Ctx& ctx, std::string_view text) {
-    return is_word_char(ctx.prev) && ctx.word_after_blank && is_operand_ender(ctx.word_prev) &&
-           is_infix_word(text.substr(ctx.word_start, ctx.prev_pos + 1 - ctx.word_start));
+    std::string_view word = word_after_operand(ctx, text);
+    if (!is_infix_function(word)) return is_keyword_operator(word);
+    return !is_keyword_operator(word_after_operand(context_before(text, ctx.word_start), text));
 }
 
 bool after_operand_at(const Ctx& ctx, std::string_view text, std::size_t pos) {
